When a result is held while a comparison is already on, its title is made from the comparison rather than from the result itself. In difference mode this happens while the newly held run is not yet matched to the shown mesh. The title should describe the result on its own, whichever comparison is on, and the comparison should then continue against the new held result as it does today.

The problem in `hold_result` is the order of its steps. It first overwrites `held_` with the new model and run and an empty `node_of`, then calls `title_of`, and only near the end calls `match_held`, which fills `node_of` again. `compare_` keeps its value until then. `title_of` is not a passive read: it calls `caption_text`, which brings the picture's tables up to date, and it also asks for `shown.tables()`. In difference mode those tables probably point at `held_` as the run to subtract, and `held_` needs a valid `node_of` for that.

Take a mesh of 8 nodes with difference on, and hold again. While `title_of` runs, `compare_` is `Compare::difference` and `held_.node_of` has size 0. If the picture is due for an update, because the frame has moved on since the last repaint for example, looking up node 0 in `node_of` would probably read past the end of an empty vector. If the picture is not due, nothing breaks, but the caption still describes the comparison. Where the shown run moves a node by 5 and the previously held one by 3, the picture is built from 2, so any deformation factor in the title belongs to the difference and not to the result being held. Side by side has a milder form of this, since the factor there is probably the one shared by both panes.

Moving `match_held` ahead of `title_of` would close the unmatched window, but it gives a worse title: the run would then be subtracted from itself, and the caption would describe a picture of zeros. Making the title before `held_` is replaced, with `compare_` left alone, avoids the empty `node_of` but still describes the old difference. What the title needs is the shown result with no comparison at all. So I remember the mode in `how`, set `compare_` to `Compare::off`, make the title and the name, and only then replace `held_`. In the 8-node case `title_of` then runs with nothing subtracted, and the caption is built from 5.

Switching the mode is not enough by itself, because the picture keeps what it has computed until it is told that the results differ. `results_changed` therefore has to be called when the comparison is suspended, just as `compare` calls it on a change of mode. I do this only when a comparison was on, so a plain hold still counts one change. With a comparison on, `revision_` grows by two instead of one, which should be harmless because it only signals that something is different. Afterwards the mode is restored: difference continues if `match_held` succeeds and otherwise ends at `Compare::off`, and side by side simply resumes. The closing `results_changed` makes the picture rebuild against the new held run. `title_of` also deserves a comment saying that it updates the picture, since that is what makes the order matter.

A test should hold one result, turn on difference, show a second result on the same mesh, move to another frame and hold again without drawing. `held_title()` should equal the title that the same hold gives with no comparison on, and `comparison()` should still be `Compare::difference`. The same check is worth making for side by side.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The caption with the frame, in letters that every font has.
+// The caption with the frame, in letters that every font has. It brings the picture up to date and tells
+// of it as it is compared at the time: for a result by itself the comparison has to be off.
 std::string title_of(ShownModel& shown) {
     // Each middle dot in the caption becomes a hyphen. The frame's legend is appended after " - ",
     // or directly when it begins with a comma.
@@ -41,16 +42,24 @@
 void ShownModel::hold_result() {
     // Without frames there is nothing to hold.
     if (mode_num() == 0) return;
+    // The title is of the result by itself, so the comparison rests while it is made. It also rests
+    // until the new held run is matched: before that nothing can be taken off.
+    const Compare how = compare_;
+    if (how != Compare::off) {
+        compare_ = Compare::off;
+        results_changed();
+    }
+    held_title_ = title_of(*this);
+    held_name_ = name_of(store.run.get());
     held_ = {store.model, store.run, nullptr, {}, {}};
     held_frame_ = state.frame;
     held_.frame = view::frame_at(tables().frames(), held_frame_);
-    held_title_ = title_of(*this);
-    held_name_ = name_of(store.run.get());
     held_fixed_nodes_ = fixed_nodes_;
     held_drawing_.mesh_changed();
-    // With difference on, the new held run is matched at once; where that fails, the comparison is
-    // turned off.
-    if (compare_ == Compare::difference && !match_held().empty()) compare_ = Compare::off;
+    // The comparison goes on with the new held run. For a difference that is matched at once; where
+    // that fails, the comparison stays off.
+    const bool fails = how == Compare::difference && !match_held().empty();
+    compare_ = fails ? Compare::off : how;
     results_changed();
 }
 
